The two image cache tests that cancel a disk read and then ask for "avatar" again repeat the same steps almost word for word. Both build a recorder and a holder, cancel the read at once, and end with the same checks: the second asker gets a picture, the cancelled one hears nothing, and the run loop has no busy reason left. The copies already differ slightly, and what sets the two scenarios apart is hard to spot. Please have the shared steps and checks written once, so that each test shows mainly its own timing. No check may be dropped or weakened.

Both tests exercise one situation: somebody asks for "avatar", cancels, and the same picture is asked for again before the first read is fully cleared away. What differs is the moment at which the worker gives up. In AReadAskedAfterAWorkerGaveUpOnCancelledAskersLeavesTheCacheIdle that happens before the second request. In the other test it happens while the cache is handing the second asker its operation. That difference is the point of having two tests, yet it sits between two blocks that are nearly identical.

The first block creates a CacheRecorder and a Holder, calls queryDiskCacheForKey with them and cancels holder->operation. The second block waits until again->answers is not empty, checks the picture, checks that cancelled->answers is empty, and then waits for RunLoop::main().busyReasons() to become empty. The only difference in the second block is that one test uses ASSERT_TRUE for the picture and the other uses EXPECT_TRUE. Nothing in the scenarios explains this, so it looks like ordinary drift between copies. If the meaning of an idle cache changes later, both copies have to be found and changed together.

I put two helpers on the fixture, next to storeOnDisk, because both need the fixture's cache or serve only its tests. askAndCancel takes the key and returns the recorder and the holder as a pair. expectAnsweredAndIdle takes the two recorders and makes the closing checks. I considered one helper that runs the whole scenario with a callback for the middle part. However, the pipe test needs its blockers queued before the cancelled read and a DrainingHolder for the second request, so a callback would hide exactly the timing that a reader needs to see.

Lifetimes need care. The cache holds delegates and query holders weakly, so a helper that returned only the recorder would let the Holder die on return, and the cancelled asker's hook could no longer be cleared. That would quietly change the scenario, and the pipe test also reads holder->calls at the end. Returning both shared pointers, and binding both in the test with a structured binding, keeps them alive to the end of the test as they are now. The first test does not read holder afterwards, but it still has to own it.

A fatal assertion inside a helper returns only from that helper, not from the test. If the second asker is never answered, the present ASSERT_TRUE stops the test at that point, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also makes the failure report include the line in the test. Within the helper, the wait has to stay an assertion in any case, because the next line reads answers[0].

For the picture check I take the stricter of the two forms, ASSERT_TRUE. A null picture fails both tests today and still does. The only difference is in the pipe test, which now stops at a missing picture instead of going on to its remaining checks. The message about the cancelled read's record moves into the helper with its wording unchanged.

Take the first test with the key "avatar". At present its own lines leave a recorder with zero answers and a holder whose operation is cancelled, and askAndCancel("avatar") leaves the same two objects in the same state after the same calls in the same order. Suppose instead that again receives one answer whose image is null. The present first test stops at ASSERT_TRUE(again->answers[0].image). With the helper, the same assertion fails inside expectAnsweredAndIdle and the wrapper then ends the test.

No new case is needed, since this is purely about how the existing ones are written. What they must keep pinning down is the picture for the second asker, silence for the cancelled one, an empty busyReasons(), and the count of 2 on secondHolder. The count checks on the holders stay in the tests themselves, because the pipe test checks both hooks and the other checks only the second asker's.

@@ -91,6 +91,28 @@
     return bytes;
   }
 
+  // Asks for `key` and cancels the read at once. Answers the asker and its
+  // holder: the cache holds both weakly, so the test keeps them.
+  std::pair<std::shared_ptr<CacheRecorder>, std::shared_ptr<Holder>> askAndCancel(
+      const std::string& key) {
+    auto asker = std::make_shared<CacheRecorder>();
+    auto holder = std::make_shared<Holder>();
+    cache->queryDiskCacheForKey(key, asker, nullptr, holder);
+    holder->operation->cancel();
+    return {asker, holder};
+  }
+
+  // Waits for `again` to hear its picture, then checks that the `cancelled`
+  // asker heard nothing and that the loop comes to rest.
+  void expectAnsweredAndIdle(const CacheRecorder& again, const CacheRecorder& cancelled) {
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !again.answers.empty(); }, kWatchdog));
+    ASSERT_TRUE(again.answers[0].image);
+    EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_TRUE(
+        RunLoop::main().runUntil([] { return RunLoop::main().busyReasons().empty(); }, kWatchdog))
+        << "no record of the cancelled read is left to keep the loop busy";
+  }
+
   fs::path dir;
   std::shared_ptr<TLImageCache> cache;
   std::shared_ptr<Listener> listener;
@@ -333,22 +355,14 @@
 TEST_F(ImageCacheTest, AReadAskedAfterAWorkerGaveUpOnCancelledAskersLeavesTheCacheIdle) {
   storeOnDisk("avatar");
   cache->clearMemory();
-  auto cancelled = std::make_shared<CacheRecorder>();
-  auto holder = std::make_shared<Holder>();
-  cache->queryDiskCacheForKey("avatar", cancelled, nullptr, holder);
-  holder->operation->cancel();
+  const auto [cancelled, holder] = askAndCancel("avatar");
   // The worker sees only a cancelled asker and gives up; its report waits
   // on the main loop while the same picture is asked again.
   cache->waitForDiskWorkersForTesting();
   auto again = std::make_shared<CacheRecorder>();
   auto secondHolder = std::make_shared<Holder>();
   cache->queryDiskCacheForKey("avatar", again, nullptr, secondHolder);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !again->answers.empty(); }, kWatchdog));
-  ASSERT_TRUE(again->answers[0].image);
-  EXPECT_TRUE(cancelled->answers.empty());
-  EXPECT_TRUE(
-      RunLoop::main().runUntil([] { return RunLoop::main().busyReasons().empty(); }, kWatchdog))
-      << "no record of the cancelled read is left to keep the loop busy";
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndIdle(*again, *cancelled));
   EXPECT_EQ(secondHolder->calls, 2) << "the second asker's hook is set and then cleared";
 }
 
@@ -375,10 +389,7 @@
     blockers.push_back(std::make_shared<CacheRecorder>());
     cache->queryDiskCacheForKey(key, blockers.back(), nullptr);
   }
-  auto cancelled = std::make_shared<CacheRecorder>();
-  auto holder = std::make_shared<Holder>();
-  cache->queryDiskCacheForKey("avatar", cancelled, nullptr, holder);
-  holder->operation->cancel();
+  const auto [cancelled, holder] = askAndCancel("avatar");
   // Asked again while that read is still queued; the worker takes it up
   // (and gives up on its one cancelled asker) just as the cache hands the
   // new asker its operation.
@@ -393,12 +404,7 @@
     cache->waitForDiskWorkersForTesting();
   };
   cache->queryDiskCacheForKey("avatar", again, nullptr, secondHolder);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !again->answers.empty(); }, kWatchdog));
-  EXPECT_TRUE(again->answers[0].image);
-  EXPECT_TRUE(cancelled->answers.empty());
-  EXPECT_TRUE(
-      RunLoop::main().runUntil([] { return RunLoop::main().busyReasons().empty(); }, kWatchdog))
-      << "no record of the cancelled read is left to keep the loop busy";
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndIdle(*again, *cancelled));
   EXPECT_EQ(holder->calls, 2) << "the cancelled asker's hook is cleared";
   EXPECT_EQ(secondHolder->calls, 2);
 }
